A FLAC file that begins with an ID3v2 tag, as some taggers write it, is handed to the MP3 reader because its first bytes are not "fLaC". The player should recognise such a file as FLAC, so that tagged files play like untagged ones.

OpenAudioSource reads four bytes at offset 0 and compares them with the known signatures. A FLAC file with an ID3v2 tag in front begins with "ID3", so the "fLaC" comparison fails and the file falls through to the MP3 reader. That reader expects MPEG audio, so it probably refuses the file. The sound itself is ordinary FLAC; only the choice of the decoder is wrong.

The tag states its own length, so I can compute where the sound begins instead of searching for "fLaC", which could also match bytes inside a picture or text in the tag. The header has 10 bytes. Bytes 6 to 9 hold the size with seven bits each, and bit 0x10 of the flags in byte 5 announces a 10-byte footer that the size leaves out. With size bytes 00 00 10 00 the size is 16 * 128 = 2048, so "fLaC" is expected at offset 2058, or at 2068 with a footer. Today such a file goes to OpenMp3Source; afterwards it goes to OpenCodedSource with "flac". An MP3 with the same tag has a frame header at that offset, so it still reaches the MP3 reader.

I apply the offset to FLAC alone. Using it for the RIFF comparison as well would return null for a tagged file that the MP3 reader gets to try today. An untagged FLAC file keeps offset 0, even if it is shorter than the 10 bytes of a tag header, because a failed header read leaves the offset alone. A tag size pointing past the end of the file makes the second read fail, and the file goes to the MP3 reader as before. The check needs the open handle, so it has to run before CloseFile.

OpenCodedSource gets the path and not the offset, so libavformat has to step over the tag itself. It normally does so when opening a file, but a test should confirm it: put a tag before a small FLAC file, then expect the same rate, channels and length as without it. A second case with the footer flag would pin down the extra 10 bytes.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a file and supplies two of them: one that reads plain WAV data straight from
  * disk and one that wraps libmpg123. OpenAudioSource asks the caller's WAV reader first and then
- * goes by the first four bytes. Each opener builds its source, calls its open once and gives out
+ * goes by the first four bytes, for FLAC also by those behind an ID3v2 tag. Each opener builds its
+ * source, calls its open once and gives out
  * the object only when that succeeded, so the other methods can count on valid rates and channel
  * counts. Both sources deliver interleaved floats and count positions in frames, one sample for
  * each channel.
@@ -28,6 +29,22 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether "fLaC" stands at the start of the file or right behind an ID3v2 tag there.
+bool HoldsFlac(FileHandle fd)
+{
+    qint64 start = 0;
+    unsigned char tag[10] = {};
+    if (ReadExact(fd, tag, 10, 0) && std::memcmp(tag, "ID3", 3) == 0) {
+        // The size has seven bits in each byte and counts neither the header nor the footer, which
+        // flag 0x10 announces; both take 10 bytes.
+        start = 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f));
+        if (tag[5] & 0x10)
+            start += 10;
+    }
+    char magic[4] = {};
+    return ReadExact(fd, magic, 4, start) && std::memcmp(magic, "fLaC", 4) == 0;
 }
 
 class WavSource final : public AudioSource {
@@ -216,10 +233,11 @@
     // A file that cannot be opened or has fewer than four bytes leaves read false, skips the
     // comparisons and ends at the MP3 reader, which then decides.
     const bool read = fd != kInvalidFile && ReadExact(fd, magic, 4, 0);
+    const bool flac = read && HoldsFlac(fd);
     CloseFile(fd);
     if (read && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0))
         return nullptr; // a WAV the reader did not take
-    if (read && std::memcmp(magic, "fLaC", 4) == 0)
+    if (flac)
         return OpenCodedSource(path, "flac");
     if (read && std::memcmp(magic, "OggS", 4) == 0)
         return OpenVorbisSource(path);
